In panels of text values, the shade of a stretch depends only on whether its position in the row is even or odd. A text that returns can therefore look different each time, while two different texts can look alike. Past 1000 stretches, a row shows only where stretches begin.

Where a panel has two to five different texts and at least one returns, give each text its own colour, with a key under the panel's name, including in rows past 1000 stretches. The picture's description should also count each text's stretches. Other panels should look as they do now.

The cause is in `writeTexts`. It collects the stretches of one series and picks the style with `i % 2 == 0 ? "span" : "span other"`, so the shade says only whether the stretch has an even or odd index. That separates neighbours, but it carries nothing about the content. A reader will naturally take equal shading to mean equal text, and here that reading is wrong.

Take a row with the stretches "still", "walk", "run", "still". Today they get `span`, `span other`, `span` and `span other`. The two "still" stretches differ, with opacity .16 for the first and .3 for the second, while the first "still" and "run" look the same. With a colour per text, they become `span keyed`, `span keyed c0`, `span keyed c1` and `span keyed`, so the last stretch matches the first.

The dense case loses more. When there are more than 1000 stretches, `areFew` is false, and the present code adds a bar 1 unit wide for a stretch whose start falls in a different column from the last marked one. Suppose a row has 1100 short stretches in its first tenth and then one long stretch. The long one gets at most a single thin bar at its start and the rest of the row stays empty, so it looks as if there were no data. No text is named anywhere in such a row.

For colours I can reuse what the picture already defines. The style sheet writes classes `c0` to `c3`, which set `--type` to the colours of types chosen because they are far apart, and both `.span` and `.mark` fill with `var(--type)`. The first text can keep the panel's own colour and the next four can take these classes, which gives five. I move the colour list to a named constant, `farColours`, and derive the limit `mostKeyed` from its size, so the two cannot drift apart. A longer palette would need more theme colours that are easy to tell apart, and I have no evidence that there are any.

Not every text panel should change. A single text needs no key, and where no text returns, colours add little to the labels. With more than five texts, colours would have to repeat and mislead again. So `chooseTexts` counts stretches and distinct texts over all rows of the panel, and it fills `panel.texts` only for two to five texts with more stretches than texts. Everything else keeps the alternating shades and the marks, with the same classes as before.

Colours have to be assigned per panel and not per series. The value of a stretch is an index into `series.texts`, and each series has its own list, so index 0 can mean "still" in one file and "walk" in another. I therefore match on the text itself, through `placeOfText`, against the panel's list. With at most five entries, a linear `std::find` is enough. It also means that the same text in two files counts as returning, which is exactly when a reader wants to compare the rows.

The key needs room. I considered the right side of the panel's head, but five texts of arbitrary length may not fit there in a narrow picture. Rows under the panel's name can wrap, and `placeFiles` already has that wrapping logic for the file key. I move it into `placesInRows`, which takes widths and returns places, and both keys use it. The file key gets the same widths, and so the same places as today.

The key starts at `margin` and not at the left edge of the box. `left` depends on the tick labels of the line panels, those depend on the line panels' height, and with a given total height this depends on how many rows the keys take. Starting at `left` would make the calculation circular. `margin` and `right` are known when measuring starts, and the file key starts at `margin` too.

The height has to be counted in two places that must agree. `measure` adds `keyHeight` to `fixed`, so that a requested picture height still leaves the right remainder for line panels, and `writePanel` moves `top` down by the same amount before it draws the box. One row of key adds 20 units, since `headHeight` is 20. The key goes above the box, because then the box of the last panel still ends right above the time axis.

For rows past 1000 stretches in a keyed panel, I divide the row into columns 1 unit wide and add up how much of each column every text takes. The column gets the colour of the text with the largest share, and equal neighbours merge into one bar, which keeps the path data small. In the example above, the long stretch becomes one continuous bar in its text's colour. A text that never wins a column does not appear in that row, which is the price of giving each column one colour. The description still counts it.

Two details of that summing need care. A stretch may have no length, for instance when it lies wholly outside the range and is clamped to an edge, so each contribution gets an extra 1e-9. It then counts where nothing else does and never outweighs real time. A time that is not a number must not be converted to a column index, so a stretch whose `from <= to` does not hold is passed over. The last bar is cut at `right`, since a fractional picture width would otherwise let it stick out.

Colour alone should not carry the meaning. Few stretches keep their labels and tooltips, and each key entry has a tooltip with the full text, because its visible name may be shortened. The description gains the count per text, such as `"still" 2 times, "walk" 1 time` after the summary of the series. An empty text would leave a swatch with nothing beside it, so the key shows it as a pair of quotes.

The extra rule for `.keyed` sets the opacity to .3, the same as `.other`, so labels stay as readable on the tint as they are on the darker shade today. It has to come after the rule for `.span`, because both have the same specificity. I write it only when some panel has a key, so a picture without one keeps its style sheet. A caller will notice that a keyed picture without a given height grows by the rows of its keys, and that one with a given height has lower line panels, down to their minimum.

A test should check that the "still", "walk", "run", "still" row gives both "still" stretches the same classes, and that a second file listing its texts in another order still gets matching colours. It should also check that six texts, or texts that never return, still give `span` and `span other` with no key. For the dense path, a row of 1100 short stretches followed by a long one should end in a wide bar, and two such texts past the limit should produce at most one `mark` path per text in that row. With a height given and a line panel present, the total height should still match as long as the line panels stay above their minimum.

@@ -31,8 +31,12 @@
 
 constexpr double textSize = 12, smallSize = 11, titleSize = 15;
 constexpr double margin = 16, headHeight = 20, panelGap = 12, axisHeight = 36;
-constexpr double fileKey = 32;
+constexpr double fileKey = 32, textKey = 20;
 constexpr std::size_t mostWrittenOut = 3;
+// Types whose colours are far apart, for what has to be told apart within one panel.
+constexpr std::array<const char*, 4> farColours = {"float", "sequence", "vector", "boolean"};
+// So many texts of a panel can have a colour each: the panel's own, and those above.
+constexpr std::size_t mostKeyed = farColours.size() + 1;
 // Line panels get `panelHeight`, unless `options.height` is given; band and text panels get one
 // `bandHeight` row per series.
 constexpr double panelHeight = 110, bandHeight = 14, bandGap = 3, leastPanelHeight = 30;
@@ -60,7 +64,52 @@
     double height = 0;
     double least = std::numeric_limits<double>::infinity(), most = -least;
     AxisTicks axis;
+    /// The texts that have a colour each, in the order of their colours; empty where there is no key.
+    std::vector<std::string> texts;
+    /// Where they stand in the key, as `placesInRows` gives it.
+    std::vector<std::pair<double, double>> textPlaces;
 };
+
+/// What the rows of a panel's key take between its name and its box.
+double keyHeight(const Panel& panel) {
+    return panel.textPlaces.empty() ? 0 : panel.textPlaces.back().second;
+}
+
+/// The stretches of a series of texts, in its own times.
+std::vector<PlotSpan> spansOf(const PlotSeries& series) {
+    std::vector<PlotSpan> spans;
+    forEachSpan(series.times, series.components.front(), longestPause(series.times),
+                [&](const PlotSpan& span) { spans.push_back(span); });
+    return spans;
+}
+
+/// Values of texts are places from `PlotData::placeOf`, so they index `series.texts`.
+const std::string& textOf(const PlotSeries& series, const PlotSpan& span) {
+    return series.texts[static_cast<std::size_t>(span.value)];
+}
+
+/// The place of a text in the panel's key. Series number their texts each in their own way, so the texts
+/// themselves are compared.
+std::size_t placeOfText(const Panel& panel, const std::string& content) {
+    const auto found = std::find(panel.texts.begin(), panel.texts.end(), content);
+    return static_cast<std::size_t>(found - panel.texts.begin());
+}
+
+/// How the key shows a text; an empty one as its quotes, since nothing else of it can be seen.
+std::string keyName(const std::string& content) {
+    return content.empty() ? inQuotes(content) : printable(content);
+}
+
+/// `, "still" 2 times, "walk" 1 time`, for a panel with a key.
+std::string stretchesText(const Panel& panel, const PlotSeries& series) {
+    std::array<std::size_t, mostKeyed> counts{};
+    for (const auto& span : spansOf(series)) ++counts[placeOfText(panel, textOf(series, span))];
+    std::string text;
+    for (std::size_t i = 0; i < panel.texts.size(); ++i) {
+        if (counts[i] > 0) text += ", " + inQuotes(panel.texts[i]) + " " + counted(counts[i], "time");
+    }
+    return text;
+}
 
 /// "1 value", "3 values, 1 missing"
 std::string summaryOf(const PlotSeries& series) {
@@ -157,7 +206,7 @@
         right = options.width - margin;
         placeFiles();
         // Adds up the height that is not for line panels: title, file key, time axis, panel heads,
-        // gaps, and bands.
+        // gaps, bands, and the keys of texts.
         double fixed = margin + titleSize - panelGap / 2 + filesHeight() + axisHeight;
         std::size_t lines = 0;
         for (auto& panel : panels) {
@@ -166,8 +215,9 @@
                 ++lines;
                 chooseValues(panel);
             } else {
+                if (panel.look == Look::texts) chooseTexts(panel);
                 panel.height = static_cast<double>(panel.series.size()) * (bandHeight + bandGap) - bandGap;
-                fixed += panel.height;
+                fixed += panel.height + keyHeight(panel);
             }
         }
         const double height =
@@ -184,6 +234,29 @@
                 left = std::max(left, margin + textWidth(tick.label, smallSize) + 8);
         }
         left = std::ceil(left);
+    }
+
+    // Few texts that come back get a colour each, so that a text looks the same wherever it stands.
+    void chooseTexts(Panel& panel) const {
+        std::vector<std::string> texts;
+        std::size_t stretches = 0;
+        for (const auto* series : panel.series) {
+            for (const auto& span : spansOf(*series)) {
+                ++stretches;
+                const auto& content = textOf(*series, span);
+                if (std::find(texts.begin(), texts.end(), content) != texts.end()) continue;
+                // One more than there are colours: the panel has no key.
+                if (texts.size() == mostKeyed) return;
+                texts.push_back(content);
+            }
+        }
+        // A single text needs no key, and where none comes back, there is nothing to recognize.
+        if (texts.size() < 2 || stretches == texts.size()) return;
+        panel.texts = std::move(texts);
+        std::vector<double> widths;
+        for (const auto& content : panel.texts)
+            widths.push_back(textKey + textWidth(keyName(content), smallSize));
+        panel.textPlaces = placesInRows(widths);
     }
 
     // A little more than the values, so that lines do not lie on the border.
@@ -231,9 +304,10 @@
                 if (data.files().size() > 1) text += " in " + data.files()[series->file];
                 text += " (" + std::string(valueTypeName(series->type)) + "): " + summaryOf(*series);
                 // Value ranges are given only for line panels; bands and texts carry no meaningful
-                // numbers.
+                // numbers. Of texts with a key, it is said how often each one comes.
                 for (std::size_t i = 0; panel.look == Look::line && i < series->components.size(); ++i)
                     text += rangeText(*series, i);
+                if (!panel.texts.empty()) text += stretchesText(panel, *series);
                 text += ".\n";
             }
         }
@@ -267,11 +341,14 @@
             ".plot .true,.plot .mark{fill:var(--type)}\n.plot .mixed{fill:var(--type);opacity:.55}\n"
             ".plot .known{fill:var(--type);opacity:.4}\n.plot .span{fill:var(--type);opacity:.16}\n"
             ".plot .other{opacity:.3}\n";
-        // Components have the colours of types that are far apart; of later files, lines are broken.
-        constexpr std::array<const char*, 4> components = {"float", "sequence", "vector", "boolean"};
-        // Classes `c0` to `c3` give each component the colour of another value type.
-        for (std::size_t i = 0; i < components.size(); ++i)
-            text += ".plot .c" + std::to_string(i) + "{--type:var(--" + components[i] + ")}\n";
+        // Classes `c0` to `c3` give each component, and each text of a key after the first, the colour
+        // of another value type; of later files, lines are broken.
+        for (std::size_t i = 0; i < farColours.size(); ++i)
+            text += ".plot .c" + std::to_string(i) + "{--type:var(--" + farColours[i] + ")}\n";
+        // Stands after the rule of `.span`, which it overrules.
+        const bool hasKey = std::any_of(panels.begin(), panels.end(),
+                                        [](const Panel& panel) { return !panel.texts.empty(); });
+        if (hasKey) text += ".plot .keyed{opacity:.3}\n";
         constexpr std::array<const char*, 3> dashes = {"5 3", "1.5 2.5", "9 3 2 3"};
         // Dash classes are written only for as many later files as there are, up to three.
         for (std::size_t i = 0; i < dashes.size() && i + 1 < data.files().size(); ++i)
@@ -285,6 +362,11 @@
         // Later files cycle through the three dash patterns: file 1 gets `f1`, file 3 gets `f3`,
         // and file 4 gets `f1` again.
         return file == 0 ? "" : " later f" + std::to_string((file - 1) % dashes + 1);
+    }
+
+    // The first text of a key has the panel's own colour, the others those of the classes `c0` to `c3`.
+    static std::string colourClass(std::size_t place) {
+        return place == 0 ? "" : " c" + std::to_string(place - 1);
     }
 
     void writeText(std::string_view style, double x, double y, std::string_view content,
@@ -325,17 +407,25 @@
     // `placeFiles`, which `measure` runs.
     double filesHeight() const { return hasFiles() ? filePlaces.back().second : 0; }
 
-    // The key of the files, in as many rows as it needs.
     void placeFiles() {
+        std::vector<double> widths;
+        for (const auto& name : data.files()) widths.push_back(fileKey + textWidth(name, smallSize));
+        filePlaces = placesInRows(widths);
+    }
+
+    // The entries of a key, in as many rows as they need; y counts from the line of text above the key.
+    // Rows begin at `margin`, since `left` is not known before the heights of all keys are.
+    std::vector<std::pair<double, double>> placesInRows(const std::vector<double>& widths) const {
+        std::vector<std::pair<double, double>> places;
         double x = margin, y = headHeight;
-        for (const auto& name : data.files()) {
-            const double width = fileKey + textWidth(name, smallSize);
-            // Moves to a new row when a key would pass `right`, but never before the first key of
-            // a row, so a long name still gets a place.
+        for (const double width : widths) {
+            // Moves to a new row when an entry would pass `right`, but never before the first entry
+            // of a row, so a long name still gets a place.
             if (x > margin && x + width > right) x = margin, y += headHeight;
-            filePlaces.emplace_back(x, y);
+            places.emplace_back(x, y);
             x += width + 20;
         }
+        return places;
     }
 
     double writePanel(const Panel& panel, double top) {
@@ -344,9 +434,11 @@
         const auto& first = *panel.series.front();
         const auto style = std::string(typeStyle(first.type));
         body += "<g class=\"panel " + style + "\" data-name=\"" + markupText(first.name) + "\">\n";
-        // The panel's name sits 6 units above its box.
+        // The panel's name sits 6 units above its box; the rows of a key come between them, and then
+        // the last row sits 6 units above the box.
         writePanelHead(panel, top + headHeight - 6);
-        top += headHeight;
+        writeTextKey(panel, top + headHeight - 6);
+        top += headHeight + keyHeight(panel);
         const auto down = "v" + pictureNumber(panel.height);
         writePath("box", "M" + pictureNumber(left) + " " + pictureNumber(top) + "H" + pictureNumber(right) +
                              down + "H" + pictureNumber(left) + "z");
@@ -361,7 +453,7 @@
             for (const auto* series : panel.series) {
                 // Band and text panels draw one row per series, each `bandHeight` high with
                 // `bandGap` between rows.
-                panel.look == Look::band ? writeBand(*series, y) : writeTexts(*series, y);
+                panel.look == Look::band ? writeBand(*series, y) : writeTexts(panel, *series, y);
                 y += bandHeight + bandGap;
             }
         }
@@ -475,41 +567,101 @@
                pictureNumber(bandHeight) + "h-" + pictureNumber(width) + "z";
     }
 
-    // As labelled stretches; where they are too short, as marks.
-    void writeTexts(const PlotSeries& series, double top) {
+    // Writes nothing for a panel without a key. `line` is the y of the panel's name.
+    void writeTextKey(const Panel& panel, double line) {
+        for (std::size_t i = 0; i < panel.texts.size(); ++i) {
+            const double x = panel.textPlaces[i].first, y = line + panel.textPlaces[i].second;
+            // The name may be cut, so the whole text is in the title.
+            body += "<g><title>" + markupText(panel.texts[i]) + "</title>";
+            writePath("mark" + colourClass(i),
+                      "M" + pictureNumber(x) + " " + pictureNumber(y - 9) + "h14v9h-14z");
+            writeText("faint", x + textKey, y,
+                      fittingText(keyName(panel.texts[i]), smallSize, right - x - textKey));
+            body += "</g>\n";
+        }
+    }
+
+    // As labelled stretches; where they are too short, as marks; where they are too many, without labels.
+    void writeTexts(const Panel& panel, const PlotSeries& series, double top) {
         constexpr double narrowest = 4;
         constexpr std::size_t mostStretches = 1000;
         const auto frame = frameAt(top, bandHeight);
-        std::vector<PlotSpan> spans;
-        forEachSpan(series.times, series.components.front(), longestPause(series.times), [&](PlotSpan span) {
+        auto spans = spansOf(series);
+        for (auto& span : spans) {
             span.from = std::clamp(frame.x(span.from), left, right);
             span.to = std::clamp(frame.x(span.to), left, right);
-            spans.push_back(span);
-        });
-        const bool areFew = spans.size() <= mostStretches;
+        }
+        const bool isKeyed = !panel.texts.empty();
+        if (spans.size() > mostStretches) {
+            isKeyed ? writeColumns(panel, series, spans, top) : writeMarks(spans, top);
+            return;
+        }
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const double begin = spans[i].from, end = spans[i].to;
+            const double before = i > 0 ? spans[i - 1].to : left;
+            const double after = i + 1 < spans.size() ? spans[i + 1].from : right;
+            const auto& content = textOf(series, spans[i]);
+            // Without a key, shades alternate, only to tell neighbours apart.
+            const std::string colour = isKeyed ? colourClass(placeOfText(panel, content)) : "";
+            const std::string shade = isKeyed ? " keyed" : i % 2 == 0 ? "" : " other";
+            body += "<g><title>" + markupText(content) + "</title>";
+            if (end - begin >= narrowest) writePath("span" + shade + colour, bar(begin, end - begin, top));
+            writePath("mark" + colour, bar(begin, 1.5, top));
+            // The label of a narrow stretch may use the space up to the next stretch.
+            writeLabel(printable(content), begin, end - begin < narrowest ? after : end, before, top);
+            body += "</g>\n";
+        }
+    }
+
+    // Where stretches begin, at most one mark after the other in a column of pixels.
+    void writeMarks(const std::vector<PlotSpan>& spans, double top) {
         double marked = -1;
         std::string marks;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const auto& [begin, end, value] = spans[i];
-            if (areFew) {
-                const double before = i > 0 ? spans[i - 1].to : left;
-                const double after = i + 1 < spans.size() ? spans[i + 1].from : right;
-                // Values here are text places from `PlotData::placeOf`, so they index
-                // `series.texts`.
-                const auto& content = series.texts[static_cast<std::size_t>(value)];
-                body += "<g><title>" + markupText(content) + "</title>";
-                if (end - begin >= narrowest)
-                    writePath(i % 2 == 0 ? "span" : "span other", bar(begin, end - begin, top));
-                writePath("mark", bar(begin, 1.5, top));
-                // The label of a narrow stretch may use the space up to the next stretch.
-                writeLabel(printable(content), begin, end - begin < narrowest ? after : end, before, top);
-                body += "</g>\n";
-            } else if (std::floor(begin) != marked) {
-                marked = std::floor(begin);
-                marks += bar(marked, 1, top);
+        for (const auto& span : spans) {
+            if (std::floor(span.from) == marked) continue;
+            marked = std::floor(span.from);
+            marks += bar(marked, 1, top);
+        }
+        writePath("mark", marks);
+    }
+
+    // Each column of pixels in the colour of the text that takes the most of it. The spans are in the
+    // picture's units already.
+    void writeColumns(const Panel& panel, const PlotSeries& series, const std::vector<PlotSpan>& spans,
+                      double top) {
+        const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(right - left)));
+        std::vector<std::array<double, mostKeyed>> shares(count);
+        for (const auto& span : spans) {
+            // Also passes over times that are not numbers, which have no column.
+            if (!(span.from <= span.to)) continue;
+            const auto place = placeOfText(panel, textOf(series, span));
+            const double begin = span.from - left, end = span.to - left;
+            auto i = std::min(static_cast<std::size_t>(begin), count - 1);
+            do {
+                const double column = static_cast<double>(i);
+                // The little more lets a stretch without a length count where there is nothing else.
+                shares[i][place] += std::min(end, column + 1) - std::max(begin, column) + 1e-9;
+            } while (++i < count && static_cast<double>(i) < end);
+        }
+        // The place of the text in the key, or `mostKeyed` for a column without any.
+        const auto strongest = [&](std::size_t column) {
+            const auto& share = shares[column];
+            const auto most = std::max_element(share.begin(), share.end());
+            return *most > 0 ? static_cast<std::size_t>(most - share.begin()) : mostKeyed;
+        };
+        std::array<std::string, mostKeyed> paths;
+        for (std::size_t begin = 0; begin < count;) {
+            const auto place = strongest(begin);
+            // Neighbours of one colour make one bar.
+            auto end = begin + 1;
+            while (end < count && strongest(end) == place) ++end;
+            if (place < mostKeyed) {
+                const double x = left + static_cast<double>(begin);
+                paths[place] += bar(x, std::min(left + static_cast<double>(end), right) - x, top);
             }
-        }
-        writePath("mark", marks);
+            begin = end;
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) writePath("mark" + colourClass(i), paths[i]);
     }
 
     // Behind the mark, or before it where that has no space.
